The import fuzz target only ever writes to a sink that accepts everything, so the importer's behaviour when output fails partway goes untested. After a successful import, the same input should also be imported into an output that runs out of room. That import must end in a refusal with a message, must not write again after the failure, and must leave only a beginning of the full text.

TextSink::write appends each piece and returns true unconditionally, and its comment admits that failed output is therefore not exercised. This leaves a promise of the importer unchecked. TableSink says that nothing more is asked for once write returns false, and importTable says that a failed sink gives illegalData, with a refusal in the messages. A regression that ignored the return value of write would pass this target today, although the user would be left with a truncated table reported as a success.

I leave TextSink as it is and add a second sink, FullSink, which has a fixed room. Making TextSink itself fail sometimes would mix two outcomes in the main import, whose refusals must come with empty output. A separate import, run only once the first has succeeded, keeps that rule intact and gives the new run an exact expectation: since the input and options are known to be good, the only reason for a refusal is the sink. The price is another import for each accepted input, which I think is acceptable in a fuzz target.

The room is the hash of the complete text modulo its length. It is always smaller than the text, so some write has to fail, and it depends only on that text, so a crash repeats with the same bytes. The modulo needs a nonempty text, which I require first; a successful import has at least a line of names to write, so this should always hold. FullSink accepts a piece whole or not at all, so the accepted text never exceeds the room and the subtraction in write cannot wrap. The codebook still goes to a TextSink, so the failure can only come from the table.

Take a text of 100 characters that arrives as one piece, with a room of 37. At present TextSink takes all of it and the import succeeds, which is the only path tried. In the new run, 100 exceeds 37, write returns false, and the kept text is empty. If the same text came as pieces of 60 and 40 characters with a room of 75, the first would be kept, and the second would fail because 40 exceeds the remaining 15. The kept 60 characters must then be the beginning of the complete text. In both cases importTable has to return illegalData and messages.refused() has to be true.

The check against further writes sits inside FullSink::write, so it stops at the offending call. I compare the kept text with the complete one because a partial output should differ from a full one only in where it ends. I do not pin the wording of the refusal, since that would tie the target to a message text. The source can be used again because importTable starts from its beginning, and the preview already relies on such reuse. The comments on the target and on TextSink need to mention the failing run as well.

@@ -3,7 +3,9 @@
  * also previews the same source. The import must either succeed or be refused with a message and
  * no output, and a preview that saw the whole input must agree with it. A successful import is
  * read back by the CSV reader. Its only allowed doubt is a total row. Column names must be
- * distinct, every row needs a label, and every cell must be a number or NA.
+ * distinct, every row needs a label, and every cell must be a number or NA. A successful import
+ * is also repeated into a sink that runs out of room. That must end in a refusal, and what was
+ * written until then must be the beginning of the whole text.
  */
 #include <cstring>
 #include <set>
@@ -20,12 +22,40 @@
 
 struct TextSink : TableSink {
     std::string text;
-    // Writing never fails, so the importer's handling of failed output is not exercised here.
+    // Writing never fails here; FullSink is for output that does.
     bool write(std::string_view piece) override {
         text += piece;
         return true;
     }
 };
+
+// Takes whole pieces while there is room for them and fails at the first that is too long.
+struct FullSink : TableSink {
+    explicit FullSink(std::size_t characters) : room(characters) {}
+    bool write(std::string_view piece) override {
+        // Nothing more may be asked for after a failure.
+        require(!failed);
+        failed = piece.size() > room - text.size();
+        if (!failed) text += piece;
+        return !failed;
+    }
+
+    std::string text;
+    std::size_t room;
+    bool failed = false;
+};
+
+// Imports once more what gave the text `whole`, into a sink that cannot hold all of it.
+void requireFailureTold(ByteSource& source, const ImportOptions& options, const std::string& whole) {
+    require(!whole.empty());
+    // The room is always less than the text needs, and the same for the same bytes.
+    FullSink sink(hashOf(whole) % whole.size());
+    TextSink codebook;
+    ImportMessages messages;
+    require(importTable(source, options, sink, messages, &codebook) == illegalData);
+    require(messages.refused() && sink.failed);
+    require(whole.starts_with(sink.text));
+}
 
 // Of all options some, by what the bytes are.
 void choose(std::size_t draw, ImportOptions& options) {
@@ -86,6 +116,7 @@
         require(cells.rows > 1 && cells.cols > 1 && std::strcmp(cells.cell(0, 0), "label") == 0);
     }
     if (code != success) return 0;
+    requireFailureTold(source, options, sink.text);
 
     std::FILE* file = fmemopen(sink.text.data(), sink.text.size(), "r");
     CellTable table;
